The tests for the statistics functions check error reports loosely. Nothing ties the code held after an underflow in igam or chi_square_p to the call that underflowed, and the two ndtri bounds share one check of the last code. Nothing shows that arguments inside the limits stay silent either. Please have these tests, and the gamma pole tests, check the value, text and code of each failing call separately, starting from a cleared code. Also check that chosen nearby or ordinary arguments print nothing and set no code, and that each named error code prints its word and can be cleared.

The functions under test report an error through two channels: a text on stdout and a code that lastMathError returns afterwards. A good check of a report has to look at the returned value, the text and the code, and it has to know that all three come from the call in question. The present tests do this only in part, and the gaps differ from test to test.

The clearest gap is in IgamReportsToo. It calls igam(1000.0, 1e-300), expects 0.0, and looks for the start of the extra line and for the underflow report, but it does not look at the code. The check at the end of the chi-square bit comparison has the same hole: chi_square_p(1, 2000.0) must be 0.0 and the text must contain the igamc underflow error, while the code is ignored.

Simply adding a comparison with kMathUnderflow in those places is not enough. The code is sticky: it is whatever was last passed to math_error on this thread. The test that precedes IgamReportsToo also provokes an underflow, so it leaves kMathUnderflow behind. A new comparison there would pass even if igam printed its report and stored nothing, so the code has to be cleared before the call.

The ndtri test shows the same weakness in another form. It calls ndtri(0.0) and ndtri(1.0) inside one capture, compares the joined text, and reads the code once at the end. If ndtri(1.0) stopped recording kMathDomain, the code left by ndtri(0.0) would still satisfy that last check. Two calls with the same expected code need two separate readings, each from a clean start.

A smaller awkwardness is that several EXPECT lines run while stdout is captured. By default, googletest prints a failed expectation to stdout, so a wrong value from stats::gamma(0.0) would put its failure message into the captured text. That message would then disturb the text comparison instead of appearing plainly in the run. Capturing only the call itself and checking afterwards avoids this.

These needs all point to one small helper in the anonymous namespace. reportOf takes a callable, calls clearMathError, captures stdout around that single call, and returns a Report with the value, the text and the code. I considered writing clearMathError and the capture pair out at each call, but a forgotten clear is exactly the mistake that stays unnoticed. A googletest fixture that clears in its setup would not help the ndtri case either, because there both calls sit inside one test.

The helper also makes the opposite case easy to check, namely that a call reports nothing. Report therefore has a quiet flag, which is true when the text is empty and the code still equals what clearMathError left. I compare with the value read straight after clearing instead of writing a literal zero, because the header only promises that the code is reset and does not say to which number. That way the flag depends on documented behaviour alone.

The quiet cases need well-chosen arguments. For chi_square_p with 1 df, the statistic 1400 gives x/2 = 700, which the bit comparison above still accepts because it skips only values beyond 700. There the logarithm is 0.5 ln 700 - 700 - lgam(0.5), about -697.3, which is above the limit of -709.78. The p-value is therefore tiny but positive, and no report is due. The statistic 2000 gives about -997.1, which is below that limit.

For the gamma function, -40.5 lies half a step from the pole at -40 and has an ordinary finite value, so it should be silent. For ndtri I take 0x1p-40 and 1.0 - 0x1p-40, which are both strictly between 0 and 1 and exactly representable. For igam I take a = 0.5 and x = 1.0, where the lower incomplete gamma function has the closed form erf(1), about 0.8427. A tolerance of 1e-13 is enough there, and the same call then confirms both the value and the silence.

The effect on igam shows in two inputs. With a = 1000 and x = 1e-300, a ln x is about -690776, so the call returns 0.0 and prints its report. Today the test accepts that whatever the code says, whereas with reportOf the code must also be kMathUnderflow, set after a clear. With a = 0.5 and x = 1.0, the test today makes no call at all, whereas the new check requires about 0.8427, an empty text and an untouched code.

For the gamma poles the expectations themselves do not change. stats::gamma(0.0) must still return 1.79769313486231570815e308 with kMathSingularity, and stats::gamma(-40.0) must still have that magnitude with kMathOverflow. The difference is that the joined text is split, so the singularity line must come from the first call and the overflow line from the second. Together the two exact comparisons demand everything the joined string did, and I keep the remark that only the magnitude is fixed at -40.

Since the helper relies on clearMathError, that function deserves a test of its own. A loop from kMathDomain to kMathPartialLoss reports each code under the name f, checks that math_error returns 0, compares the complete text with the word for that code, and checks that the code is the one kept. It then clears and requires that lastMathError no longer returns that code. Without this, a clearMathError that did nothing would quietly make the stale-code protection worthless. The words for domain, singularity, overflow and underflow are the same ones that the ndtri, gamma and igam reports print.

The igamc underflow test keeps its own capture, because it makes only one call and reads the text straight after it. I only start it with clearMathError, so that any code read later in that test belongs to its own call. The byte escapes in the igam prefix are copied exactly as they stand, since the test pins those bytes and has no need to interpret them.

No new header is needed. The helper uses std::string and the same googletest capture functions as before, while clearMathError and lastMathError are both declared in the statistics header. Reading the code through lastMathError also follows that header's advice against touching the thread_local variable from another unit. What remains to confirm when the tests run is that the chosen inside arguments really are silent; the arithmetic says they should be, and a failure prints the captured text next to the flag.

@@ -18,6 +18,28 @@
 using namespace stats;
 
 namespace {
+
+// What one call returned, printed and left in lastMathError.
+struct Report {
+  double value;
+  std::string text;
+  int code;
+  bool quiet;  // nothing was printed and no code was set
+};
+
+// Makes one call with the code cleared beforehand, so that a code left by an earlier report cannot
+// pass for this one's. Only the call is captured: expectations belong after it, where their own
+// messages still reach the terminal.
+template <typename Call>
+Report reportOf(Call call) {
+  clearMathError();
+  const int cleared = lastMathError();
+  testing::internal::CaptureStdout();
+  const double value = call();
+  const int code = lastMathError();
+  const std::string text = testing::internal::GetCapturedStdout();
+  return {value, text, code, text.empty() && code == cleared};
+}
 
 TEST(ChiSquare, AgreesWithClosedFormsOverARange) {
   // 1 df: the upper tail is erfc(sqrt(x/2)); 2 df: exp(-x/2).
@@ -48,9 +70,14 @@
       ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << df << " " << x;
     }
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(chi_square_p(1, 2000.0), 0.0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("igamc underflow error"), std::string::npos);
+  const Report below = reportOf([] { return chi_square_p(1, 2000.0); });
+  EXPECT_EQ(below.value, 0.0);
+  EXPECT_NE(below.text.find("igamc underflow error"), std::string::npos);
+  EXPECT_EQ(below.code, kMathUnderflow);
+  // At x/2 = 700 the logarithm is about -697.3, still above the limit of -709.78.
+  const Report inside = reportOf([] { return chi_square_p(1, 1400.0); });
+  EXPECT_GT(inside.value, 0.0);
+  EXPECT_TRUE(inside.quiet) << inside.text;
 }
 
 TEST(ChiSquare, ZeroAndNegativeStatistics) {
@@ -78,16 +105,19 @@
   // std::tgamma.
   EXPECT_EQ(sign_of_gamma, std::tgamma(-40.5) < 0 ? -1 : 1);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(stats::gamma(0.0), 1.79769313486231570815e308);
-  EXPECT_EQ(lastMathError(), kMathSingularity);
+  const Report zero = reportOf([] { return stats::gamma(0.0); });
+  EXPECT_EQ(zero.value, 1.79769313486231570815e308);
+  EXPECT_EQ(zero.text, "\ngamma singularity error\n");
+  EXPECT_EQ(zero.code, kMathSingularity);
   // At the negative integer -40 the expected code is overflow, not singularity, and only the
   // magnitude of the result is fixed.
-  double neg = stats::gamma(-40.0);
-  EXPECT_EQ(std::fabs(neg), 1.79769313486231570815e308);
-  EXPECT_EQ(lastMathError(), kMathOverflow);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "\ngamma singularity error\n\ngamma overflow error\n");
+  const Report pole = reportOf([] { return stats::gamma(-40.0); });
+  EXPECT_EQ(std::fabs(pole.value), 1.79769313486231570815e308);
+  EXPECT_EQ(pole.text, "\ngamma overflow error\n");
+  EXPECT_EQ(pole.code, kMathOverflow);
+  // Between two poles the value is finite and nothing is reported.
+  const Report between = reportOf([] { return stats::gamma(-40.5); });
+  EXPECT_TRUE(between.quiet) << between.text;
 }
 
 TEST(Ndtri, SymmetryAndBounds) {
@@ -95,12 +125,20 @@
   EXPECT_NEAR(ndtri(0.975), 1.959963984540054, 1e-14);
   // Dyadic values, so that 1 - y is exact.
   for (double y : {0x1p-40, 0x1p-20, 0x1p-7, 0.125, 0.25, 0.375, 0.4375}) EXPECT_NEAR(ndtri(y), -ndtri(1.0 - y), 1e-9 * std::fabs(ndtri(y)) + 1e-15) << y;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ndtri(0.0), -1.79769313486231570815e308);
-  EXPECT_EQ(ndtri(1.0), 1.79769313486231570815e308);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nndtri domain error\n\nndtri domain error\n");
-  // Both domain reports leave kMathDomain as the last code.
-  EXPECT_EQ(lastMathError(), kMathDomain);
+  // Each bound makes its own domain report and sets the code itself.
+  const Report low = reportOf([] { return ndtri(0.0); });
+  EXPECT_EQ(low.value, -1.79769313486231570815e308);
+  EXPECT_EQ(low.text, "\nndtri domain error\n");
+  EXPECT_EQ(low.code, kMathDomain);
+  const Report high = reportOf([] { return ndtri(1.0); });
+  EXPECT_EQ(high.value, 1.79769313486231570815e308);
+  EXPECT_EQ(high.text, "\nndtri domain error\n");
+  EXPECT_EQ(high.code, kMathDomain);
+  // Close to the bounds, but inside them, there is no report.
+  for (double y : {0x1p-40, 1.0 - 0x1p-40}) {
+    const Report inside = reportOf([y] { return ndtri(y); });
+    EXPECT_TRUE(inside.quiet) << y << " " << inside.text;
+  }
 }
 
 TEST(Igami, RoundTripsThroughIgamc) {
@@ -127,7 +165,23 @@
   EXPECT_EQ(lastMathError(), 9);
 }
 
+// Each named code on its own: the word it prints, that it is the code then kept, and that
+// clearMathError forgets it, which reportOf relies on.
+TEST(MathError, EachNamedCodeHasItsWordAndCanBeCleared) {
+  const std::vector<std::string> words = {"domain",    "singularity",             "overflow",
+                                          "underflow", "total loss of precision", "partial loss of precision"};
+  for (int code = kMathDomain; code <= kMathPartialLoss; ++code) {
+    const Report report = reportOf([code] { return math_error("f", code); });
+    EXPECT_EQ(report.value, 0.0) << code;
+    EXPECT_EQ(report.text, "\nf " + words[code - kMathDomain] + " error\n");
+    EXPECT_EQ(report.code, code);
+    clearMathError();
+    EXPECT_NE(lastMathError(), code);
+  }
+}
+
 TEST(Underflow, FullBuildReportsIgamcUnderflowInTheKoreanCodePage) {
+  clearMathError();
   testing::internal::CaptureStdout();
   double p = igamc(0.5, 1000.0);  // statistic 2000 with 1 df
   std::string out = testing::internal::GetCapturedStdout();
@@ -141,14 +195,17 @@
 }
 
 TEST(Underflow, IgamReportsToo) {
-  testing::internal::CaptureStdout();
   // With a = 1000 and x = 1e-300, a ln x is about -690776, far past the same limit, so igam
   // underflows to 0.
-  double p = igam(1000.0, 1e-300);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(p, 0.0);
-  EXPECT_EQ(out.substr(0, 11), "igam \xBF\xA1\xB7\xAF :");
-  EXPECT_NE(out.find("\nigam underflow error\n"), std::string::npos);
+  const Report below = reportOf([] { return igam(1000.0, 1e-300); });
+  EXPECT_EQ(below.value, 0.0);
+  EXPECT_EQ(below.text.substr(0, 11), "igam \xBF\xA1\xB7\xAF :");
+  EXPECT_NE(below.text.find("\nigam underflow error\n"), std::string::npos);
+  EXPECT_EQ(below.code, kMathUnderflow);
+  // An ordinary argument, where igam(1/2, x) is erf(sqrt(x)), reports nothing.
+  const Report inside = reportOf([] { return igam(0.5, 1.0); });
+  EXPECT_NEAR(inside.value, std::erf(1.0), 1e-13);
+  EXPECT_TRUE(inside.quiet) << inside.text;
 }
 
 }  // namespace
